`import devices` stops at the first line it refuses, and at the first header column it does not know. An operator with a file of several hundred devices therefore has to mend one mistake, run the import again and meet the next one.

One run should name the refused lines together, each with its number and, where it applies, its column. Unknown header columns should be named together too. Twenty refusals in full are enough, followed by the total. The first refusal, the exit status and the `--json` answer must stay as they are, and a refused file must still store nothing.

`StoreLines` walks the lines after the header and returns at the first problem. That can be a line with more cells than columns, a cell the form would not let the operator type, a refusal from `ApplyDeviceForm`, or a device the database does not take. `MapHeader` does the same for the header and returns at the first name it cannot match. Both hand back a single `RuleResult`, so there is no room for a second problem, and `RunImportCommand` can print only the one it gets.

Stopping early makes sense for storing, because one refused line already decides that the file is not kept. It makes little sense for reporting. The lines of a provisioning file are mostly independent, and a mistake on line 3 says nothing about line 40. `--dry-run` takes the same path, so even a rehearsal reveals one mistake per run.

The simplest idea is to keep looping and go on storing the lines that pass, since the transaction is undone anyway. I decide against that. SQLite can roll a transaction back by itself after some errors, such as an I/O error, and a device stored after that would be committed on its own. A file that has been refused would then leave devices behind. Once a line is refused, nothing more needs writing, so the safest rule is not to write.

From the first refusal on, the remaining lines are therefore checked but not stored. The lines before it are still in the open transaction, so the rules' own duplicate tests find a later line that repeats one of them. What those tests no longer see is a pair of duplicates that both come after the first refusal. `UnstoredLines` covers that case: it remembers the EUI and the typed address of each such accepted line, with the line number, and refuses a later line that has the same one.

Addresses need some care. A line without an address cell gets the address that `NewDeviceForm` proposes from the table, and because the later lines are not stored, several of them are offered the same value. Comparing those would refuse lines that have nothing wrong with them. Only an address the line itself gives is remembered, which is what `HasAddressCell` decides. This also avoids a false refusal that continued storing could cause: with a refused line's high address missing from the table, a proposed address could take a value that a later line types.

One case must still end the loop. When `StoreNewDevice` fails, the trouble is the database and not the line, and checking the rest against a table in an unknown state would only produce noise. The loop breaks there. Since storing happens only while nothing has been refused, that refusal is always the single one in the report, and its text is the same as now.

The checks themselves keep their order and wording. The cell tests move into `CheckCells`, `CheckLine` runs them before the form rules, and `RefuseLine` puts the line number and the column name in front of the message. A refusal without a column, such as "more cells than columns", still reads "line 4: more cells than columns". Each line contributes its first problem only, because the form rules return one refusal per call.

For the header I collect each unknown name and then stop before any device line is looked at, since cells under unknown columns cannot be assigned. The missing DevEUI column is reported only when there is no unknown column. A header that spells it "DevEIU" is already explained by the unknown name, and a second message about the same typo would suggest two mistakes.

The report needs a bound. If the application does not let the AppKey be typed and the file has that column filled throughout, each device line is refused for the same reason, and a bad `--netid` value probably has the same effect. `ImportReport` therefore keeps the first 20 refusals and counts the rest. Thirty such lines give 20 messages and then "30 refusals in all, the first 20 named; nothing stored".

For the output I keep `ctx.Refuse` for the first refusal, so the exit status and the JSON object with `--json` are what scripts get today. The further refusals go to `ctx.err`, one per line, through `TerminalText`, because an unknown column name is text from the file and must not drive the terminal. Joining everything into one message would alter the `message` value that a script may compare, and a second JSON line could break a reader that expects one object. When there is a single refusal, `RefuseImport` adds nothing to it.

Take an ABP application and a header of DevEUI, DevAddr, AppSKey, NwkSKey. Line 2 is good, line 3 has an AppSKey two digits short, line 4 is good, line 5 repeats the EUI of line 4, and line 6 has "12x" as its address. The present code prints the refusal of line 3 and stops. The new code prints that same refusal, then "line 5, DevEUI: the same EUI as line 4", then line 6 with DevAddr and the rule's own text, and ends with "3 refusals in all; nothing stored". For a header "DevEIU,Key" the present code names 'DevEIU' alone, while the new code names both columns.

One limit remains. A refused line leaves no usable record, so a later line that repeats its EUI is not flagged until the first of the two is mended. Reading the raw cell instead would mean parsing EUIs outside the form rules, and then the import could disagree with them, so I accept this.

`RunAllOrNothing` can also refuse by itself, when no transaction opens or when the commit fails after an accepted body. The report is empty then, so `RunImportCommand` has to fall back to `ctx.Refuse(result)` in that case. In the other case the body's own refusal comes back, and it is the first entry of the report.

Tests should pin down a file with several refused lines, checking each message, the total and that no device is stored, with and without `--dry-run`. They should also cover two later lines with the same EUI, two later lines with the same typed address, two later lines with no address that must both pass, more than 20 refusals, and a header with two unknown names. A file with a single bad line should give exactly the output it gives now, and with `--json` the standard output should still hold one object carrying the first refusal.

@@ -3,9 +3,12 @@
 // transaction: a refused line takes back the lines before it, so the file
 // is stored whole or not at all. Storing as it checks lets the rules' own
 // duplicate tests and address proposal see the earlier lines of the file.
+// After a refused line nothing more is stored, but the lines that follow are
+// still checked, so that one run names the other refused lines as well.
 #include <strings.h>
 
 #include <fstream>
+#include <map>
 
 #include "admin/AdminContext.h"
 #include "admin/AdminTool.h"
@@ -40,6 +43,21 @@
   int number = 0;  // 1 is the header
   std::vector<std::string> cells;
   bool quoteOpen = false;  // a quoted cell runs on past the line's end
+};
+
+// Refusals named one by one; any further ones are only counted.
+constexpr size_t kShownRefusals = 20;
+
+// What one import refused: the first refusals in file order, and how many
+// there were in all.
+struct ImportReport {
+  std::vector<RuleResult> shown;
+  size_t refused = 0;
+
+  void Add(const RuleResult& refusal) {
+    if (shown.size() < kShownRefusals) shown.push_back(refusal);
+    ++refused;
+  }
 };
 
 // Spreadsheets often save UTF-8 with this mark before the header.
@@ -104,20 +122,26 @@
   return RuleResult::Accept();
 }
 
-// For each header cell, its column; a refusal naming an unknown header.
-RuleResult MapHeader(const CsvLine& header, std::vector<const ImportColumn*>& columns) {
+// For each header cell, its column; every unknown header is refused in
+// `report`, and `columns` is of use only when nothing was.
+void MapHeader(const CsvLine& header, std::vector<const ImportColumn*>& columns, ImportReport& report) {
   bool hasEui = false;
   for (const std::string& name : header.cells) {
     const ImportColumn* found = nullptr;
     for (const ImportColumn& column : kImportColumns) {
       if (strcasecmp(name.c_str(), column.header) == 0) found = &column;
     }
-    if (found == nullptr) return RuleResult::Refuse("line 1: unknown column '" + name + "'", name);
+    if (found == nullptr) {
+      report.Add(RuleResult::Refuse("line 1: unknown column '" + name + "'", name));
+      continue;
+    }
     hasEui = hasEui || found->member == &DeviceForm::devEui;
     columns.push_back(found);
   }
-  if (!hasEui) return RuleResult::Refuse("line 1: the header names no DevEUI column", "DevEUI");
-  return RuleResult::Accept();
+  // An unknown column may be the DevEUI mistyped; naming it is enough then.
+  if (!hasEui && report.refused == 0) {
+    report.Add(RuleResult::Refuse("line 1: the header names no DevEUI column", "DevEUI"));
+  }
 }
 
 const char* HeaderOfField(const std::string& field) {
@@ -125,6 +149,15 @@
     if (field == column.field) return column.header;
   }
   return "";
+}
+
+// The refusal of one line: its number and, when the refusal is about a
+// column, that column's header before the message.
+RuleResult RefuseLine(const CsvLine& line, const RuleResult& refusal) {
+  const std::string column = HeaderOfField(refusal.field);
+  return RuleResult::Refuse("line " + std::to_string(line.number) + (column.empty() ? "" : ", " + column) + ": " +
+                                refusal.message,
+                            refusal.field);
 }
 
 // The form of one line: the proposed address and the default network
@@ -139,42 +172,106 @@
   return form;
 }
 
-// Checks and stores every line after the header; the first refusal names
-// its line and column.
+// Refuses cells past the header's columns and cells that the device form
+// would not let the operator type.
+RuleResult CheckCells(const CApplication& app, const CsvLine& line, const std::vector<const ImportColumn*>& columns) {
+  if (line.cells.size() > columns.size()) return RuleResult::Refuse("more cells than columns", "");
+  for (size_t c = 0; c < line.cells.size(); ++c) {
+    if (!line.cells[c].empty() && !DeviceFieldTypable(app, FormMode::kAdd, columns[c]->field)) {
+      return RuleResult::Refuse(UntypedFieldRefusal(app, columns[c]->field).message, columns[c]->field);
+    }
+  }
+  return RuleResult::Accept();
+}
+
+// Checks one line as the device form would; `record` is the device when it
+// is accepted.
+RuleResult CheckLine(AdminSession& session, const CApplication& app, const CsvLine& line,
+                     const std::vector<const ImportColumn*>& columns, const std::string& networkId,
+                     CDeviceRow& record) {
+  if (const RuleResult cells = CheckCells(app, line, columns); !cells.ok) return cells;
+  return ApplyDeviceForm(FormOfLine(session, line, columns, networkId), FormMode::kAdd, app, session.devices, record);
+}
+
+// Whether the line gives an address itself rather than taking the proposed one.
+bool HasAddressCell(const CsvLine& line, const std::vector<const ImportColumn*>& columns) {
+  for (size_t i = 0; i < columns.size() && i < line.cells.size(); ++i) {
+    if (columns[i]->member == &DeviceForm::address && !line.cells[i].empty()) return true;
+  }
+  return false;
+}
+
+// The lines accepted after the first refusal. They are not stored, so the
+// rules' duplicate tests cannot see them; this compares them instead.
+class UnstoredLines {
+ public:
+  // Refuses a device whose EUI or typed address an earlier line here has;
+  // otherwise remembers it. A proposed address is not compared: without
+  // storing, every line is offered the same one.
+  RuleResult Take(const CDeviceRow& record, bool addressTyped, int number) {
+    const std::string eui(reinterpret_cast<const char*>(record.DEVEUI), sizeof record.DEVEUI);
+    if (const auto same = m_Euis.find(eui); same != m_Euis.end()) {
+      return RuleResult::Refuse("the same EUI as line " + std::to_string(same->second), "devEui");
+    }
+    if (addressTyped) {
+      const auto [same, added] = m_Addresses.emplace(record.DEVADDR, number);
+      if (!added) return RuleResult::Refuse("the same address as line " + std::to_string(same->second), "address");
+    }
+    m_Euis.emplace(eui, number);
+    return RuleResult::Accept();
+  }
+
+ private:
+  // The number of the line that has each EUI and each typed address.
+  std::map<std::string, int> m_Euis;
+  std::map<uint32_t, int> m_Addresses;
+};
+
+// Checks every line after the header and stores them until one is refused;
+// the lines after that are only checked, since nothing will be kept. Each
+// refusal goes to `report` with its line and column; the first is returned.
 RuleResult StoreLines(AdminSession& session, const CApplication& app, const std::vector<CsvLine>& lines,
-                      const std::vector<const ImportColumn*>& columns, const std::string& networkId) {
+                      const std::vector<const ImportColumn*>& columns, const std::string& networkId,
+                      ImportReport& report) {
+  UnstoredLines unstored;
   for (size_t i = 1; i < lines.size(); ++i) {
     const CsvLine& line = lines[i];
-    const std::string where = "line " + std::to_string(line.number);
-    if (line.cells.size() > columns.size()) return RuleResult::Refuse(where + ": more cells than columns", "");
-    for (size_t c = 0; c < line.cells.size(); ++c) {
-      if (!line.cells[c].empty() && !DeviceFieldTypable(app, FormMode::kAdd, columns[c]->field)) {
-        return RuleResult::Refuse(
-            where + ", " + columns[c]->header + ": " + UntypedFieldRefusal(app, columns[c]->field).message,
-            columns[c]->field);
+    CDeviceRow record;
+    RuleResult result = CheckLine(session, app, line, columns, networkId, record);
+    if (result.ok && report.refused > 0) {
+      result = unstored.Take(record, HasAddressCell(line, columns), line.number);
+    } else if (result.ok) {
+      CDeviceRow stored;
+      if (!StoreNewDevice(session.db, session.devices, record, stored).ok()) {
+        // Not the line's fault: the lines after it would be checked in vain.
+        report.Add(RefuseLine(line, RuleResult::Refuse("the database refused the device", "")));
+        break;
       }
     }
-    CDeviceRow record;
-    const RuleResult rule =
-        ApplyDeviceForm(FormOfLine(session, line, columns, networkId), FormMode::kAdd, app, session.devices, record);
-    if (!rule.ok) {
-      const std::string column = HeaderOfField(rule.field);
-      return RuleResult::Refuse(where + (column.empty() ? "" : ", " + column) + ": " + rule.message, rule.field);
-    }
-    CDeviceRow stored;
-    if (!StoreNewDevice(session.db, session.devices, record, stored).ok()) {
-      return RuleResult::Refuse(where + ": the database refused the device", "");
-    }
-  }
-  return RuleResult::Accept();
+    if (!result.ok) report.Add(RefuseLine(line, result));
+  }
+  return report.shown.empty() ? RuleResult::Accept() : report.shown.front();
 }
 
 // Runs StoreLines in a transaction of its own; keeps it unless refused or `dryRun`.
 RuleResult StoreAllOrNothing(AdminSession& session, const CApplication& app, const std::vector<CsvLine>& lines,
                              const std::vector<const ImportColumn*>& columns, const std::string& networkId,
-                             bool dryRun) {
+                             bool dryRun, ImportReport& report) {
   return RunAllOrNothing(session.db, !dryRun, "the database refused the import",
-                         [&] { return StoreLines(session, app, lines, columns, networkId); });
+                         [&] { return StoreLines(session, app, lines, columns, networkId, report); });
+}
+
+// Answers with the first refusal as any command does (with --json too),
+// then names the others on stderr and tells how many there were.
+int RefuseImport(AdminContext& ctx, const ImportReport& report) {
+  const int status = ctx.Refuse(report.shown.front());
+  for (size_t i = 1; i < report.shown.size(); ++i) ctx.err << TerminalText(report.shown[i].message) << '\n';
+  if (report.refused > 1) {
+    ctx.err << report.refused << " refusals in all";
+    if (report.refused > report.shown.size()) ctx.err << ", the first " << report.shown.size() << " named";
+    ctx.err << "; nothing stored\n";
+  }
+  return status;
 }
 
 }  // namespace
@@ -193,11 +290,14 @@
   if (!ReadCsv(*path, lines) || lines.empty()) return ctx.Refuse("cannot read " + *path + " (or it is empty)");
   if (const RuleResult quotes = CheckQuotesClosed(lines); !quotes.ok) return ctx.Refuse(quotes);
   std::vector<const ImportColumn*> columns;
-  if (const RuleResult header = MapHeader(lines[0], columns); !header.ok) return ctx.Refuse(header);
+  ImportReport report;
+  MapHeader(lines[0], columns, report);
+  if (report.refused > 0) return RefuseImport(ctx, report);
   const bool dryRun = ctx.args.switches.count("dry-run") != 0;
   const RuleResult result =
-      StoreAllOrNothing(*ctx.session, app, lines, columns, ctx.Value("netid").value_or(""), dryRun);
-  if (!result.ok) return ctx.Refuse(result);
+      StoreAllOrNothing(*ctx.session, app, lines, columns, ctx.Value("netid").value_or(""), dryRun, report);
+  // Without a refused line it is the transaction itself that failed.
+  if (!result.ok) return report.shown.empty() ? ctx.Refuse(result) : RefuseImport(ctx, report);
   Json::Value details(Json::objectValue);
   details["devices"] = static_cast<Json::UInt64>(lines.size() - 1);
   details["stored"] = !dryRun;
